The write-back check in the sample map test can pass without a write. The document is written over a copy that already holds the shipped bytes, so a save that reports success and writes nothing still compares equal, and so does one that leaves the end of an older, longer file behind. Make the check fail in both cases, and show that the shipped file itself stays as it was. The sample map and harbour chart tests should also fail if opening changes the copied map document, or if a layer's dataset did not open and its element was merely kept.

The write-back part of OpensAsShipped is meant to prove that loading and saving Sample.znm loses and reorders nothing. It calls WriteMapFile on the copy under Samples, reads the shipped file into original, and expects the copy to equal it. The trouble lies in the state before the write: the test has just made that copy with cp from the same shipped file. The two files are therefore already equal when WriteMapFile is called, and the comparison cannot tell a correct write from no write at all.

A small example makes this concrete. Suppose the shipped file held just the four bytes ABCD. The copy then holds ABCD before the write. If WriteMapFile returned true without touching the file, or wrote to some other path, the copy would still hold ABCD and the present EXPECT_EQ would pass. If I fill the copy with ABCDABCD first, the same faulty WriteMapFile leaves ABCDABCD behind, and the comparison with ABCD fails as it should.

The doubled text also covers a second fault. A writer that opened the old file in place and did not cut it to the new length would put ABCD over the first half of ABCDABCD and leave the second half standing. Under the present lines that fault is invisible, because the old and the new content have the same length. This is why I use original + original as the stale content and not a short marker word, which a complete write would cover whether or not the file was cut.

There are two other ways to get a meaningful comparison. One is to write to a new name next to the copy, but then the test no longer saves over an existing document, which is what the present lines do and what a user does most often. The other is to delete the copy before the write. That would catch a missing write, but it would not catch a leftover tail. Keeping the same path and changing only what stands there beforehand preserves the existing case and makes it sharper.

The stale content has to be in place for any of this to count. Put returns nothing, so I read the copy back with Get and assert that it equals the stale text before I call WriteMapFile. The stale text differs from original only if original is not empty, and an ifstream that fails to open quietly yields an empty string. I therefore assert that original is not empty as soon as it is read. Without that assertion, an unreadable shipped file would make both the stale text and the expected text empty.

The moment at which the shipped file is read matters too. At present it is read after WriteMapFile has run, so the expected value comes from a file that the write could, in the worst case, have reached. I read it before the document is opened, which fixes the reference early. The comment in the test promises that the write-back never overwrites the shipped file, yet no check there says so directly. Reading the file a second time after the write and comparing it with original turns that promise into a check. Since the file is now read more than once, and in both tests, a small static helper in the SampleMap fixture does the reading. It takes a full host path because Get works relative to the test's own root.

Overwriting the copy would hide one thing, namely whether opening the document had already changed it. So I compare the copy with original just before I replace its content. OnOpenDocument has no reason to write to the map document it reads, so I expect this to hold. The harbour chart test gets the same comparison after its open, because it too works on a copied document and nothing in its opening checks looks at the file afterwards.

The byte comparison has one more blind spot. CMapDoc keeps the layer elements whose datasets were missing or did not open, and it writes them back as they were. A document with such an element could thus come back byte for byte although one of its layers never loaded. The layer count and the empty message list probably catch most of this today, but GetKeptLayerCount answers the question directly. I expect 0 next to the count of 4 in the sample map and next to the count of 1 in the harbour chart. Both maps ship with their data, so no element should be kept.

I do not add a write-back to the harbour chart test. Whether that document also comes back byte for byte is a separate question, and I would have to check it before stating it as an expectation. The harbour test therefore gains only checks on what opening does.

The existing expectations all stay: WriteMapFile must still return true, and the copy must still equal the shipped bytes afterwards. What has to be pinned down is that this equality now results from the write. A correct WriteMapFile replaces the doubled text with exactly the shipped bytes and passes. A WriteMapFile that does nothing, or that leaves a tail, fails at the final comparison of the copy.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "crs/coord_sys.h"
 #include "map/layers/layer_factory.h"
@@ -11,13 +12,26 @@
 
 namespace {
 
-class SampleMap : public MapTest {};
+class SampleMap : public MapTest {
+protected:
+    // The bytes of the file at a full host path; Get reads below the test's own root only. A file
+    // that cannot be read gives an empty string, so a caller that expects content must check for
+    // that.
+    static std::string ReadHostFile(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(SampleMap, OpensAsShipped) {
     const std::string samples = std::string(ZN_SOURCE_DIR) + "/data/Samples";
     ASSERT_EQ(std::system(("xmllint --noout '" + samples + "/Sample.znm'").c_str()), 0);
     ASSERT_TRUE(ShellIn("Samples", "cp '" + samples + "'/* ."));
     CMapDoc doc;
+    // The shipped bytes are read before the document opens or writes anything, so nothing it does
+    // can change what the copy is compared with.
+    const std::string original = ReadHostFile(samples + "/Sample.znm");
+    ASSERT_FALSE(original.empty());
     // The backslash path names the copy under Samples, so the write-back below overwrites that
     // copy and never the shipped file.
     ASSERT_TRUE(doc.OnOpenDocument(u"\\Samples\\Sample.znm"));
@@ -26,6 +40,9 @@
     EXPECT_TRUE(MessageTexts().empty());
     // Three empty edit layers, one of each class, above the block groups.
     ASSERT_EQ(doc.GetLayers().GetCount(), 4);
+    // An element whose dataset did not open is kept and written back as it was, so the byte
+    // comparison at the end would not show it.
+    EXPECT_EQ(doc.GetKeptLayerCount(), 0);
     // Expected layers from index 0 upward; the first three are the empty edit layers, one per
     // display class.
     const struct {
@@ -52,13 +69,20 @@
     // extent exactly.
     ASSERT_EQ(doc.GetLayers().GetFullExtent(full, false), 1);
     EXPECT_EQ(doc.GetMapExtent(), full);
+    // Opening must not have changed the copy.
+    EXPECT_EQ(Get("Samples/Sample.znm"), original);
+    // The copy already equals the shipped file, so a write that did nothing would go unnoticed.
+    // Other content takes its place first; it is longer than the shipped file, so a tail left
+    // behind by the write shows as well.
+    const std::string stale = original + original;
+    Put("Samples/Sample.znm", stale);
+    ASSERT_EQ(Get("Samples/Sample.znm"), stale);
     // Writing back over the copy and comparing it byte for byte with the shipped file checks that
     // a load and save lose or reorder nothing.
     ASSERT_TRUE(doc.WriteMapFile(u"\\Samples\\Sample.znm"));
-    std::ifstream shipped(samples + "/Sample.znm", std::ios::binary);
-    std::string original((std::istreambuf_iterator<char>(shipped)),
-                         std::istreambuf_iterator<char>());
     EXPECT_EQ(Get("Samples/Sample.znm"), original);
+    // The write went to the copy alone.
+    EXPECT_EQ(ReadHostFile(samples + "/Sample.znm"), original);
 }
 
 }  // namespace
@@ -78,6 +102,12 @@
     ASSERT_TRUE(doc.OnOpenDocument(u"\\Samples\\Harbour.znm"));
     EXPECT_TRUE(MessageTexts().empty());
     ASSERT_EQ(doc.GetLayers().GetCount(), 1);
+    // The chart is the whole map: no element was set aside because its dataset did not open.
+    EXPECT_EQ(doc.GetKeptLayerCount(), 0);
+    // Opening must not have changed the copy.
+    const std::string original = ReadHostFile(samples + "/Harbour.znm");
+    ASSERT_FALSE(original.empty());
+    EXPECT_EQ(Get("Samples/Harbour.znm"), original);
     CLayer* layer = doc.GetLayers().GetAt(0);
     EXPECT_EQ(layer->GetKind(), LayerKind::Sid);
     ASSERT_NE(doc.GetMapCoordSys(), nullptr);
